Encoding and receiving copy more than they need to. `encode` copies the whole payload into a frame object just to print it, and `FrameBuffer::feed` copies a chunk into its buffer even when every line in it is complete and could be decoded where it lies. Both run for every frame a connection carries. Payloads should be serialised without being duplicated, and complete lines that arrive in one chunk should be decoded without passing through the buffer first. The bytes on the wire, decoded messages, error texts, length limit and recovery after a bad line must stay as they are.

Both directions of the protocol do extra copying around the real work. In `encode`, a new `Payload` object called `frame` is built, the type and payload are stored in it, and `dump` then prints the whole. In `feed`, the first thing that happens to a chunk is `pending_.append(data)`, and every line is then cut out of `pending_`. Neither copy contributes to the result: one exists to get a two-member envelope printed, the other to have a single string to search.

The payload copy is the more expensive one per byte. The conditional expression assigned to `frame["payload"]` yields a new value, so a payload that is not null is duplicated in full, with all its nested objects and strings, and thrown away once `dump` has run. The caller passed a const reference and only wants text. The larger the payload, the more allocations are spent on a tree that is read once.

The envelope is fixed, so I can write it directly. The string starts with `{"type":`, then comes the dumped type, then `,"payload":`, then the dumped payload or `{}` when it is null, then the closing brace. The existing `push_back` still supplies the line feed. I keep `dump(-1, ' ', true)` for both values, because that call decides on compact output and on escaping non-ASCII characters. For `ACK` with the default payload, both forms give `{"type":"ACK","payload":{}}` and a line feed.

Both `dump` calls have to stay inside the `try`, since either can meet text that is not valid UTF-8, and the handler for `type_error` is there for that. The type is dumped before the payload, which is also the order of the members in `frame` today, so when both are faulty the same one is reported. The check that rejects a non-object payload comes before all of this and needs no change.

On the receiving side, take the 15-byte chunk `{"type":"ACK"}` plus line feed, arriving with an empty buffer. Today those 15 bytes are appended to `pending_`, the line is found and decoded there, and `pending_.erase(0, start)` removes them again. The bytes were already contiguous in the caller's chunk. In the new form `decode` receives a view into that chunk, and `pending_` receives nothing at all.

The loop therefore works on `data` itself. It finds the next line feed, takes the line in front of it as a view, and shortens `data` to what follows. The buffer is needed only when a line began in an earlier call. In that case I append just the missing part of that line to `pending_`, decode it from there and clear the buffer. Later lines in the same chunk find `pending_` empty and are read in place.

A split line shows the difference. Suppose the first chunk is an `ACK` line followed by the four bytes `{"ty`, and the second is `pe":"LOCK"}` with its line feed. Both versions return the `ACK` message from the first call and keep four bytes. On the second call the new loop appends the 11 bytes before the line feed, decodes the 15-byte line from `pending_`, and clears it. The result is `LOCK`, exactly as today, and a complete line behind it would no longer be copied.

A simpler variant would be to read from the chunk when `pending_` is empty and otherwise append everything as now. I decide against it, because one leftover byte would then push a whole chunk through the buffer again. On a busy stream, chunks probably often end in the middle of a frame, so the saving would vanish under load. Appending only the rest of the unfinished line costs one more branch in the loop and avoids that.

The awkward state is the one after a bad line. Today the handler erases the bad line and everything before it, sets `scanned_` to 0, and leaves the later bytes in `pending_`, where there may be several complete lines. My loop assumes that a non-empty `pending_` is the start of a single line, so this state needs separate treatment. It is recognisable without new members: `scanned_ < pending_.size()` holds only when bytes were put back unsearched.

In that state I swap `pending_` into a local string, append the new chunk and let `data` view the result. The loop then sees one run of bytes and an empty buffer, as in the normal case. This does copy the chunk, but only on the call after a fault. The local string must be declared outside the `if`, because `data` points into it until the function has stored whatever remains.

Shortening `data` before the line is decoded makes the fault path easy. When a `ValueError` leaves the helper, `data` is already what follows the bad line, so the handler assigns it to `pending_` and resets `scanned_`. With `x`, a line feed and an `ACK` line in one chunk, the call throws, 15 bytes remain, and a call with an empty chunk returns the `ACK` message. That holds before and after. The handler still covers `ValueError` only. If memory runs out during decoding, the chunk is no longer kept for another try, which I accept.

The length rule must not shift. I move the per-line decision into a small helper that tests the size before it looks for blanks, so an overlong line of spaces still raises `FrameTooLong`. For the tail, `data` holds no line feed once the loop ends, so appending it to `pending_` and setting `scanned_` to the new size leaves the existing limit check with the same value to compare: 65536 pending bytes pass and one more throws. Bytes searched in one call are still not searched again in the next.

`decode` has a small relative of the same problem: `type->get<std::string>()` copies a string out of a document that the function owns. Moving it out through `get_ref` is enough, and a type that is not a string still goes through `dump`. The gain is small for names as short as the catalog's, but it fits the purpose. I include `<utility>` for `std::move`, and the comment at the top has to stop saying that `feed` gathers chunks in `pending_`.

The signatures stay the same, so the hub and the simulator, which feed socket chunks and send encoded frames, need no change. Tests should pin behaviour rather than copies: a stream cut at every possible byte position must give the same messages and `pending_size()` as one fed whole. Two bad lines in one chunk followed by a good one should take three calls, with new data arriving in between. A line of exactly 65536 bytes joined from two chunks should be accepted, and `encode` should be compared byte for byte for null, empty and nested payloads.

@@ -1,6 +1,6 @@
 /*
- * Turns messages into JSON lines and received bytes back into messages. FrameBuffer::feed gathers
- * chunks in pending_, cuts them at line feeds and passes each line that is neither blank nor
+ * Turns messages into JSON lines and received bytes back into messages. FrameBuffer::feed cuts
+ * chunks at line feeds, keeps in pending_ what must wait and passes each line neither blank nor
  * overlong to decode, which checks the UTF-8 before it parses. Faults leave as ValueError or its
  * subclass FrameTooLong, and feed puts its buffer in order before throwing. The caller can
  * therefore call it again, even with an empty chunk, to get the lines behind a bad one.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace zentavo::core {
 
@@ -75,18 +76,30 @@
     return "frame longer than " + std::to_string(MAX_LINE_BYTES) + " bytes";
 }
 
+// Decodes one complete line, given without its line feed, and appends the message. A blank line
+// appends nothing.
+void take_line(std::string_view line, std::vector<Message>& messages) {
+    // The length is tested first so that an overlong line of blanks is reported and not skipped.
+    if (line.size() > MAX_LINE_BYTES)
+        throw FrameTooLong(too_long_text());
+    if (!is_blank(line))
+        messages.push_back(decode(line));
+}
+
 } // namespace
 
 std::string encode(std::string_view type, const Payload& payload) {
     if (!payload.is_null() && !payload.is_object())
         throw ValueError("payload must be a JSON object");
-    Payload frame = Payload::object();
-    frame["type"] = std::string(type);
-    frame["payload"] = payload.is_null() ? Payload::object() : payload;
     try {
-        // Line feeds inside strings are escaped by dump, so the one appended here is the frame's
-        // only one and the receiver can split on it.
-        std::string bytes = frame.dump(-1, ' ', true);
+        // The envelope is written by hand, so the payload is dumped where it is and not copied
+        // into a frame object first. Line feeds inside strings are escaped by dump, so the one
+        // appended below is the frame's only one and the receiver can split on it.
+        std::string bytes = "{\"type\":";
+        bytes += Payload(std::string(type)).dump(-1, ' ', true);
+        bytes += ",\"payload\":";
+        bytes += payload.is_null() ? "{}" : payload.dump(-1, ' ', true);
+        bytes.push_back('}');
         bytes.push_back('\n');
         return bytes;
     } catch (const nlohmann::json::type_error& error) {
@@ -111,7 +124,7 @@
     if (type == document.end())
         throw ValueError("message missing 'type'");
     Message message;
-    message.type = type->is_string() ? type->get<std::string>() : type->dump();
+    message.type = type->is_string() ? std::move(type->get_ref<std::string&>()) : type->dump();
     const auto payload = document.find("payload");
     if (payload != document.end() && !payload->is_null()) {
         if (!payload->is_object())
@@ -132,37 +145,42 @@
         discarding_ = false;
         data.remove_prefix(end + 1);
     }
-    pending_.append(data);
+    // Bytes behind a bad line were put back unsearched and may hold complete lines. They go in
+    // front of the chunk, so that the loop below sees one run of bytes and an empty pending_.
+    std::string held; // data may point into it until the end of the call
+    if (scanned_ < pending_.size()) {
+        held.swap(pending_);
+        held.append(data);
+        data = held;
+    }
 
+    // From here on pending_ is empty or the start of the line that data continues. It holds no
+    // line feed, so a long line arriving in small chunks is not scanned again each time.
     std::vector<Message> messages;
-    std::size_t start = 0; // first byte of the current line
-    // Starts behind the bytes earlier calls searched, so a long line arriving in small chunks is
-    // not scanned again each time.
-    std::size_t search = scanned_;
-    for (;;) {
-        const std::size_t end = pending_.find('\n', search);
-        if (end == std::string::npos)
-            break;
-        const std::string_view line(pending_.data() + start, end - start);
-        const std::size_t next = end + 1;
-        // The length is tested first so that an overlong line of blanks is reported and not
-        // skipped.
-        if (line.size() > MAX_LINE_BYTES || !is_blank(line)) {
-            try {
-                if (line.size() > MAX_LINE_BYTES)
-                    throw FrameTooLong(too_long_text());
-                messages.push_back(decode(line));
-            } catch (const ValueError&) {
-                // Removes the bad line and those before it but keeps the ones behind. They have
-                // not been searched yet, so scanned_ returns to 0.
-                pending_.erase(0, next);
-                scanned_ = 0;
-                throw;
+    try {
+        for (;;) {
+            const std::size_t end = data.find('\n');
+            if (end == std::string_view::npos)
+                break;
+            const std::string_view line = data.substr(0, end);
+            // Done before decoding, so that after a throw data is what follows the bad line.
+            data.remove_prefix(end + 1);
+            if (pending_.empty()) {
+                take_line(line, messages);
+            } else {
+                pending_.append(line);
+                take_line(pending_, messages);
+                pending_.clear();
             }
         }
-        start = search = next;
+    } catch (const ValueError&) {
+        // Drops the bad line and those before it but keeps the ones behind. They have not been
+        // searched yet, so scanned_ returns to 0.
+        pending_.assign(data);
+        scanned_ = 0;
+        throw;
     }
-    pending_.erase(0, start);
+    pending_.append(data);
     scanned_ = pending_.size();
     // Exactly 65536 pending bytes are still accepted, as the line feed may come next; one more
     // byte throws, and the rest of that line is discarded as it arrives.
